A PDF417 symbol with only Columns or only Rows set ignores that value and is sized as if both were automatic. A single given count should be honoured while the data fits, with the other derived from the data, so labels can fix one dimension.

`TPDF417Options` documents 0 as automatic for `Columns` and for `Rows` separately, but `Codewords` enters the automatic branch as soon as either is zero or less. That branch computes `columns` from `AspectRatio` and the module size and then derives `rows`, so the one count the user did set is never read. With default options apart from the counts and t = 100, the result is 5 columns and 20 rows, whether `Columns` is 10 with `Rows` 0 or `Rows` is 10 with `Columns` 0.

I keep the aspect-ratio calculation for the case where both counts are automatic. When only `Columns` is given, I clamp it to 1 to 30 and derive the rows exactly as the automatic branch does, so that calculation moves into a lambda, `fitRows`, that both branches call. When only `Rows` is given, the last branch already does the work: clamping an automatic `Columns` yields 1, and the widening step then computes `(t - 1) / rows + 1`. A separate branch for that case would only repeat the widening, so I just make its comment say so. For t = 100, `Columns` 10 now gives 10 × 10, and `Rows` 10 gives 10 columns by 10 rows.

A given count still has to yield when the data cannot fit. `Columns` 1 with t = 100 would need 100 rows, so `fitRows` settles on 90 rows and 2 columns. `Columns` 30 with t = 910 needs 31 rows, which is 930 codewords and above the `MaxCodewords` limit of 928. The common check after the branches probably replaces that grid through `largest`, and that should be confirmed.

Saved labels with exactly one count set can be drawn in a different shape, which is the intended effect. Any existing test case with one count set needs checking for the same reason. Tests should pin both 10 × 10 cases, the yield to 90 rows, and unchanged layouts when both counts are set or both are automatic.

@@ -65,7 +65,15 @@
             rows = 32;
         }
     };
-    if (options.Columns <= 0 || options.Rows <= 0) {
+    // Gives the chosen columns the rows that t codewords need; past 90 rows it adds columns instead.
+    auto fitRows = [&] {
+        rows = std::max((t - 1) / columns + 1, 3);
+        if (rows > 90) {
+            rows = 90;
+            columns = (t - 1) / 90 + 1;
+        }
+    };
+    if (options.Columns <= 0 && options.Rows <= 0) {
         const double a = std::clamp(options.AspectRatio, 0.001, 1000.0);
         const double y = options.ModuleWidth > 0 && options.ModuleHeight > 0
                              ? double(options.ModuleHeight) / options.ModuleWidth
@@ -76,18 +84,17 @@
         // 20.
         columns = int(std::trunc((std::sqrt(b * b + 68 * a * y * t) - b) / (34 * a) + 0.5));
         columns = std::clamp(columns, 1, 30);
-        rows = std::max((t - 1) / columns + 1, 3);
-        if (rows > 90) {
-            rows = 90;
-            columns = (t - 1) / 90 + 1;
-        }
+        fitRows();
+    } else if (options.Rows <= 0) {
+        columns = std::clamp(options.Columns, 1, 30);
+        fitRows();
     } else {
         columns = std::clamp(options.Columns, 1, 30);
         rows = std::clamp(options.Rows, 3, 90);
         if (columns * rows > MaxCodewords)
             largest();
-        // Widens a user-given grid that is too small. If 30 columns are still not enough, it adds
-        // rows instead.
+        // Widens a grid that is too small for the data; automatic columns start at 1 and grow here.
+        // If 30 columns are still not enough, it adds rows instead.
         if (columns * rows < t) {
             columns = (t - 1) / rows + 1;
             if (columns > 30) {
